ParticleToFlakeMod::ModifyTriObject currently does three jobs in one body. It reads the flake parameters, works out where the look-at target lies in the modified object's space, and swaps the mesh vertices for quads. The look-at rules sit in nested conditions that assign the target twice, and the out-of-memory handling surrounds the copying details. This makes the evaluation hard to follow and risky to change. Please restructure it so that each job can be read separately and the evaluation reads as a short sequence. Quads, parameter validity and failure behaviour must stay exactly as they are.

ModifyTriObject mixes three concerns that have little to do with each other. It fills a FlakeQuadSettings from the parameter block, it converts a picked node into a point that the quads can turn toward, and it replaces the contents of the mesh. Each concern has its own rule to respect, and today those rules are spread as comments through one long body. Someone who changes the look-at logic has to read past the mesh handling, and the reverse is also true.

The look-at part is the most awkward. The code reads pb_lookAt into a local int, opens a condition on it, reads pb_lookAtNode inside that condition, and opens a second condition on the node. Inside the second condition it assigns quads.target the world position and then, if ownNode is set, multiplies quads.target in place by an inverse matrix. As a result the same field briefly means a world position and then an object-space position. I want it assigned once, with its final meaning.

The cause is simply that the steps have no names. There are really two questions: which node the quads should turn toward, if any, and where that node is in the space of the mesh. The first depends on the parameter block and on the validity interval. The second depends on two node transforms and on neither of those. Splitting along that line gives PickedTarget and PositionInObjectSpace, and ReadQuadSettings combines them with the three plain parameters.

I put the new functions in the unnamed namespace instead of making them private members. A member would need a declaration in the class header, and none of these steps needs the whole object: the parameter block, ownNode, the time and the interval are enough. Passing ownNode as an argument also makes the dependency on UpdateOwnNode visible at the call, because that function has to run first. The existing PF alias already gives short access to the public parameter ids.

The detail that needs most care is the validity interval. IParamBlock2::GetValue narrows the interval it receives, so the set of reads is part of the result and not only the values. The present code reads pb_lookAtNode only when look-at is on, and PickedTarget keeps that condition. Reading the node unconditionally would look tidier, but it would let a parameter that has no influence take part in the validity. I also keep the order of the reads: variation, size, material id count, look-at, then the node.

Take look-at on, a target whose object transform has the translation (10, 0, 0), and an own node whose object transform is a pure translation by (4, 0, 0). Today quads.target first holds (10, 0, 0) and is then overwritten with (6, 0, 0). Under the new code PositionInObjectSpace computes the world point as a local, multiplies it by the same inverse and returns (6, 0, 0), so quads.target is assigned once. With ownNode NULL, both forms give (10, 0, 0).

With look-at on but no node picked, the present code leaves quads.lookAt and quads.target at whatever FlakeQuadSettings starts with, and the quads turn by noise. PickedTarget returns NULL in that case, and it also returns NULL when look-at is off, so a single condition in ReadQuadSettings covers both. The two cases still differ in one respect, as they do now: with look-at on, the node parameter has been read and has had its chance to narrow the interval.

The mesh part becomes ReplaceVerticesByQuads. It keeps the limit on the vertex count, the copy of the positions, the ids from std::iota, the FreeAll and the call to BuildFlakeQuads in their current order. The order matters because mesh.verts points into storage that FreeAll releases, so the positions have to be copied first. Keeping those lines together in one small function, with the comment beside them, makes it harder to separate them by accident.

I leave the catch of std::bad_alloc in ModifyTriObject. The failure has to affect the validity as well as the mesh, since the class promises a mesh that is empty and valid at t only. Moving the catch into the helper would mean handing it the interval or returning a status, and either would tie the mesh step to timing again. The helper therefore throws, and its comment says that the mesh may then be partly built. The caller already empties it.

The limits do not move. For a mesh with 3 vertices, both forms pass three positions and the ids 0, 1 and 2 to BuildFlakeQuads. For a count of 536870912, which is one above INT_MAX / 4 with a 32-bit int, both forms throw std::bad_alloc before copying anything, and the same handler catches it. The check stays inside the try because the helper is called from there.

One thing I deliberately leave alone is that the transforms from GetObjectTM are read without an interval, so they do not narrow the validity here. Changing that would alter when the host evaluates again, which is a matter of behaviour and not of structure. ReadQuadSettings takes its interval by reference and passes it only to the parameter reads, so this part works as it does now. The comment at the top of the file should mention the two main steps, because it already explains why UpdateOwnNode comes first.

Existing tests should pass without changes, since the class interface is untouched. The behaviour worth pinning is the set of look-at cases: off, on without a node, and on with a node under a translated own node, where the target should come out as (6, 0, 0) for the values above. A test with an animated size would confirm that the interval still reaches the caller through the extra function level. I still have to check that FlakeQuadSettings can be returned by value and that BuildFlakeQuads accepts it as const; both are probably true, since it appears to be a plain group of settings that the builder only reads.

@@ -3,7 +3,7 @@
  * mesh with a flake quad from BuildFlakeQuads. The quads are sized, varied and given material ids
  * from the parameters at t. With look-at on and a target picked, they also turn toward that
  * target's position in the modified object's space. UpdateOwnNode runs first so that this space is
- * known.
+ * known; ReadQuadSettings then gathers the settings and ReplaceVerticesByQuads exchanges the mesh.
  */
 #include "modifiers/ParticleToFlakeMod.h"
 
@@ -56,6 +56,53 @@
     p_end);
 // clang-format on
 
+// The node the quads turn toward at t, or NULL when look-at is off or no target is picked. The node
+// parameter is read, and narrows `valid`, only with look-at on.
+INode* PickedTarget(IParamBlock2& block, TimeValue t, Interval& valid) {
+    int lookAt = 0;
+    block.GetValue(PF::pb_lookAt, t, lookAt, valid);
+    INode* target = NULL;
+    if (lookAt) block.GetValue(PF::pb_lookAtNode, t, target, valid);
+    return target;
+}
+
+// The target's object position at t, brought from world space into the own node's object space; with
+// no own node known, it stays in world space.
+Point3 PositionInObjectSpace(INode& target, INode* ownNode, TimeValue t) {
+    const Point3 world = target.GetObjectTM(t).GetTrans();
+    return ownNode ? world * Inverse(ownNode->GetObjectTM(t)) : world;
+}
+
+// The quad settings at t. Every GetValue narrows `valid`, so the quads are valid only while all read
+// parameters stay fixed.
+FlakeQuadSettings ReadQuadSettings(IParamBlock2& block, INode* ownNode, TimeValue t, Interval& valid) {
+    FlakeQuadSettings quads;
+    block.GetValue(PF::pb_variation, t, quads.variation, valid);
+    block.GetValue(PF::pb_size, t, quads.size, valid);
+    block.GetValue(PF::pb_matIdCount, t, quads.matIdCount, valid);
+    // Without a target, the quads turn by noise.
+    if (INode* target = PickedTarget(block, t, valid)) {
+        quads.lookAt = true;
+        quads.target = PositionInObjectSpace(*target, ownNode, t);
+    }
+    return quads;
+}
+
+// Replaces the whole mesh by one quad per vertex it had. Throws std::bad_alloc when the quads do not
+// fit; the mesh may then be partly built.
+void ReplaceVerticesByQuads(Mesh& mesh, const FlakeQuadSettings& quads) {
+    const int n = mesh.getNumVerts();
+    // Four vertices per quad must stay countable.
+    if (n > INT_MAX / 4) throw std::bad_alloc();
+    // Copied before FreeAll, which releases the vertices these point into.
+    const std::vector<Point3> positions(mesh.verts, mesh.verts + n);
+    std::vector<int> ids(static_cast<std::size_t>(n));
+    // The ids are 0, 1, ..., n-1, each vertex's own index.
+    std::iota(ids.begin(), ids.end(), 0);
+    mesh.FreeAll();
+    BuildFlakeQuads(mesh, positions, ids, quads);
+}
+
 }  // namespace
 
 // Keeps ownNode while it is still among the dependents; otherwise takes the first dependent, or
@@ -74,40 +121,11 @@
     if (!pblock) return;
     Interval valid = FOREVER;
     UpdateOwnNode();
-
-    FlakeQuadSettings quads;
-    int lookAt = 0;
-    pblock->GetValue(pb_variation, t, quads.variation, valid);
-    pblock->GetValue(pb_size, t, quads.size, valid);
-    pblock->GetValue(pb_matIdCount, t, quads.matIdCount, valid);
-    // Every GetValue narrows `valid`, so the quads are valid only while all read parameters stay
-    // fixed.
-    pblock->GetValue(pb_lookAt, t, lookAt, valid);
-    // Without a target picked, the quads turn by noise as with look-at off.
-    if (lookAt) {
-        INode* target = NULL;
-        pblock->GetValue(pb_lookAtNode, t, target, valid);
-        if (target) {
-            quads.lookAt = true;
-            // The target's object position in world space, then brought into the own node's object
-            // space; with no own node known, it stays in world space.
-            quads.target = target->GetObjectTM(t).GetTrans();
-            if (ownNode) quads.target = quads.target * Inverse(ownNode->GetObjectTM(t));
-        }
-    }
+    const FlakeQuadSettings quads = ReadQuadSettings(*pblock, ownNode, t, valid);
 
     Mesh& mesh = tri->GetMesh();
-    const int n = mesh.getNumVerts();
     try {
-        // Four vertices per quad must stay countable.
-        if (n > INT_MAX / 4) throw std::bad_alloc();
-        // Copied before FreeAll, which releases the vertices these point into.
-        const std::vector<Point3> positions(mesh.verts, mesh.verts + n);
-        std::vector<int> ids(static_cast<std::size_t>(n));
-        // The ids are 0, 1, ..., n-1, each vertex's own index.
-        std::iota(ids.begin(), ids.end(), 0);
-        mesh.FreeAll();
-        BuildFlakeQuads(mesh, positions, ids, quads);
+        ReplaceVerticesByQuads(mesh, quads);
     } catch (const std::bad_alloc&) {
         // No quads rather than the input passed off as them; tried again at the next evaluation.
         mesh.FreeAll();
